Resting the pointer on a link in the watched text box gives a hand cursor but no hint of where a click leads. That matters most for a page shown by its name, where the text does not contain the address. Show the link's address in a tooltip, shortened if it is wider than the box. Show none where the link's text already is that address, and leave a link whose text carries its own tooltip as it is today. The tooltip should go away once the pointer moves off that address, the text changes or link detection is switched off.

The watcher tells the user that something is a link, but not which one. On MouseMove the filter calls linkAt and sets either a pointing hand or normalCursor_, and then it returns false. No event type leads to the address being displayed, so the only way to learn where a link goes is to click it.

For an address typed out in the text that is no loss, because the user can already read it. It is a real gap for the links that findAnchors returns, which the header describes as a page shown by its name. Both callers are affected: the main window and the export form each enable the module on their own RTB, so one improvement in the watcher serves both of them.

Qt already provides the right trigger. When the pointer rests, the viewport receives a QEvent::ToolTip, and the watcher already filters that viewport. I handle the event there and look the link up with linkAt, the same function that serves the hover cursor. This matters where a plain-text address and an anchor overlap, because the comment in refresh says linkAt then returns the plain-text link. The tooltip therefore names the same link that the hand cursor stands for, and I need no second lookup rule that could drift from the first.

The alternative that the code suggests is to set a tooltip on the character formats, next to the foreground and underline in refresh. Those formats are extra selections, which are paint-time decoration, and Qt probably takes tooltips from the document's own formats instead. Writing to the document's formats would alter the document and would probably fire contentsChanged, which is the signal that leads to refresh. Keeping the tooltip in the event filter leaves the document untouched.

Not every link deserves a tooltip. tipFor selects the link's range and compares the selected text with url.toDisplayString(); if they are equal, it returns an empty string. It does the same when the character format at the end of the range has its own toolTip, because a document can supply one and the box probably shows it already. In both cases showTip returns false, and the event goes on to the box as it does now. When a tooltip is shown, the filter returns true. Otherwise a tooltip set on the box itself could replace the address, so over such a link the address takes precedence. The comment on the final return has to say "every other event" for that reason.

Take a document reading "Open the manual", where "the manual" is an anchor, so its Link has start 5 and length 10. Resting on the "m" today gives the hand cursor, and the ToolTip event falls through to return false. With the new branch, linkAt finds the link, the selected text "the manual" differs from the address, and the address appears at the pointer. If the same anchor's text were exactly its https:// address, tipFor would return an empty string and the result would be the same as today.

Addresses with long query strings would give a tooltip that runs across the screen. I pass the address through elidedText with Qt::ElideMiddle, using the tooltip font and the viewport's width as the limit. Cutting the middle keeps the scheme and the beginning as well as the end, which are the parts that tell addresses apart. Only the displayed string is shortened; the url in the Link, which a click uses, is not touched.

Hiding needs some care. Without a rectangle, QToolTip keeps its text up while the pointer moves around inside the same widget, so the address could linger over ordinary text. A rectangle does not suit a link that wraps over two lines. Instead I remember the address in tipUrl_, and MouseMove hides the tooltip when there is no link under the pointer or its url differs. Comparing urls rather than positions also keeps the tooltip steady across an anchor that is split into several fragments by mixed formatting.

The tooltip must also not outlive what it describes. refresh rebuilds links_, so it hides the tooltip first, and detach hides it together with the cursor and the marks. tipUrl_ is a copy and not a pointer into links_, so rebuilding the vector cannot leave it dangling. Leave clears it as well, because QToolTip is shared by the whole application and a later refresh could otherwise dismiss another widget's tooltip. hideTip does nothing when tipUrl_ is empty, so the call to refresh during construction is harmless.

A test should send a QHelpEvent to the viewport over a named anchor and expect QToolTip::text() to hold the address, in a box wide enough not to shorten it. It should then cover text equal to its address and an anchor with its own tooltip, where the watcher adds nothing. Finally, a move onto plain text, a change to the document and a call to Disable should each dismiss the tooltip; since Qt may hide it after a short delay, the test should wait for that.

@@ -1,8 +1,9 @@
 /*
  * Turns addresses in one remembered QTextEdit into clickable links without changing its text. A
  * LinkWatcher attached to the box recomputes plain-text addresses and anchor fragments on every
- * document change and paints them as extra selections. It also filters the viewport's mouse events
- * to switch the cursor over links and open the one clicked. Module state is a function-local
+ * document change and paints them as extra selections. It also filters the viewport's events to
+ * switch the cursor over links, show the address of a link whose text does not give it, and open
+ * the one clicked. Module state is a function-local
  * static State of guarded pointers: Enable fills it only while no box is held, and Disable
  * detaches and deletes the watcher before clearing it.
  */
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace modRTBAutoUrlDetect {
 
@@ -42,6 +44,7 @@
     {
         box_->viewport()->removeEventFilter(this);
         box_->viewport()->setCursor(normalCursor_);
+        hideTip();
         // Extra selections stay on the box until replaced, so the marks are cleared explicitly.
         box_->setExtraSelections({});
         disconnect(box_->document(), nullptr, this, nullptr);
@@ -49,6 +52,8 @@
 
     void refresh()
     {
+        // The link a shown tip describes may be gone or moved after the change.
+        hideTip();
         // Plain-text links come first. Where an anchor overlaps one, linkAt returns the plain-text
         // link because it is found first.
         links_ = findLinks(box_->document()->toPlainText()) + findAnchors(*box_->document());
@@ -76,10 +81,20 @@
                     modHelp::openAddress(l->url);
         } else if (e->type() == QEvent::MouseMove) {
             auto *me = static_cast<QMouseEvent *>(e);
-            box_->viewport()->setCursor(linkAt(me->position().toPoint()) ? QCursor(Qt::PointingHandCursor)
-                                                                          : normalCursor_);
-        }
-        return false; // the box still handles every event itself
+            const Link *l = linkAt(me->position().toPoint());
+            box_->viewport()->setCursor(l ? QCursor(Qt::PointingHandCursor) : normalCursor_);
+            // The tip describes one address, so it goes once the pointer is over anything else.
+            if (!l || l->url != tipUrl_)
+                hideTip();
+        } else if (e->type() == QEvent::Leave) {
+            hideTip();
+        } else if (e->type() == QEvent::ToolTip) {
+            auto *he = static_cast<QHelpEvent *>(e);
+            // A shown address ends the event here, so that no tip of the box itself replaces it.
+            if (showTip(he->pos(), he->globalPos()))
+                return true;
+        }
+        return false; // the box still handles every other event itself
     }
 
 private:
@@ -105,8 +120,45 @@
         return nullptr;
     }
 
+    // The tip for a link: its address, or nothing where the link's text already is the address or
+    // carries a tip of its own.
+    QString tipFor(const Link &l) const
+    {
+        QTextCursor c(box_->document());
+        c.setPosition(l.start);
+        c.setPosition(l.start + l.length, QTextCursor::KeepAnchor);
+        const QString address = l.url.toDisplayString();
+        if (c.selectedText() == address || !c.charFormat().toolTip().isEmpty())
+            return QString();
+        // A long address loses its middle, so that its beginning and its end stay readable.
+        return QFontMetrics(QToolTip::font()).elidedText(address, Qt::ElideMiddle, box_->viewport()->width());
+    }
+
+    // Returns whether a tip was shown.
+    bool showTip(const QPoint &viewportPos, const QPoint &globalPos)
+    {
+        const Link *l = linkAt(viewportPos);
+        const QString tip = l ? tipFor(*l) : QString();
+        if (tip.isEmpty())
+            return false;
+        tipUrl_ = l->url;
+        QToolTip::showText(globalPos, tip, box_->viewport());
+        return true;
+    }
+
+    void hideTip()
+    {
+        // QToolTip is shared by the whole program, so only a tip shown from here is hidden.
+        if (tipUrl_.isEmpty())
+            return;
+        tipUrl_.clear();
+        QToolTip::hideText();
+    }
+
     QTextEdit *box_;
     QCursor normalCursor_;
+    // The address whose tip was shown last; empty once that tip is hidden.
+    QUrl tipUrl_;
     // These are rebuilt from scratch on every refresh.
     QVector<Link> links_;
 };
